CheckSideFiles sets log_has_frames from the size of the "-wal" file alone: any log with a fitting header and room for one page counts. SQLite itself ignores frames left from before the log was restarted, frames with a wrong checksum, and a transaction whose last frame was never written, so the open can be told about pages that SQLite would not read.

log_has_frames should be true only when the log holds at least one complete transaction that SQLite would read. What is refused today, and the messages for it, should stay as they are.

The last step of CheckSideFiles answers whether the write-ahead log holds pages. Today it calls lstat on the log and compares st_size with kLogHeader + kFrameHeader + page_size. The comment above that statement says so openly: only the size counts. By then the header is known to have one of the two magics and the page size of the record file, but nothing after the first 32 bytes has been read.

Size is a weak sign for this file format. When SQLite has copied a log back into the database, it can start again at the beginning of the same log without truncating it. It writes a new header with new salts and overwrites old frames one by one. The old frames that remain still take up space, but their salts no longer match the header, so SQLite does not read them. The size comparison counts them all the same.

Two other cases go wrong in the same way. A crash in the middle of a transaction can leave whole frames without the frame that ends the transaction, and SQLite drops such frames. A damaged header or frame fails its checksum, and SQLite stops there. In each case log_has_frames is true although SQLite would take no page from the log.

The caller in record_file.cc passes the path and an open descriptor and receives the SideFiles. It probably uses log_has_frames to decide whether the file has to be examined through its log. A true value for a log without usable pages probably costs needless work there, and it contradicts what the field claims. How that caller acts on the flag still has to be checked, but a more exact answer fits the field's meaning.

The rules for a usable frame are fixed by the log format, so I apply them directly. The header must carry a correct checksum over its first 24 bytes. A frame must have a page number other than zero, the same eight bytes of salts as the header, and a checksum that continues from the previous one over the first 8 bytes of the frame header and the page. The frame that ends a transaction has a database size other than zero in its second field. HoldsTransaction walks the frames in order and returns true at the first such frame.

I considered comparing only the salts of the first frame, which is much shorter. That would catch a restarted log but not an unfinished transaction or a damaged page. Opening the log through SQLite would give the full answer, but this check runs before the open precisely so that an unsuitable side file is not folded into the record file. Reading the bytes here keeps the check free of side effects.

The checksum has one detail that is easy to get wrong. The lowest bit of the magic gives the byte order of the words that are summed: 0x377f0683 means most significant byte first, and 0x377f0682 means least significant byte first. The stored sums themselves are most significant byte first in both cases. LogChecksum therefore picks the order in Word, while Matches always uses BigEndian.

LogChecksum consumes eight bytes at a time, so the length it gets must be a multiple of eight. The page size comes from the database header and may be damaged, and the log may repeat the same wrong value. HoldsTransaction therefore returns false at once for a page size that is below 512 or not a power of two. SQLite accepts no such page size, and the guard also keeps the sum inside the frame buffer.

The helpers have to change as well. ReadStart can only read from the start of a file, and its path overload opens and closes the file for one read. Walking frames needs an offset, and the header and the frames should come from one descriptor, so that a file replaced in between cannot supply half of each. ReadAt takes the offset, and OpenSideFile keeps the descriptor until it goes out of scope. This also covers the early returns with a StoreFailure after the log header has been read.

The path overload returned -1 for a file it could not open, and the journal code relied on that only through got > 0. OpenSideFile::Read returns 0 in that case, so a missing journal still skips the checks just as an empty one does. With no negative value left, the counts can be size_t, and the casts in the three comparisons go away. The open flags stay the same, and so does the warning that the database file must not be opened this way.

Take a page size of 4096 and a log of 4152 bytes: a correct header, then 4120 zero bytes. The present comparison is 4152 >= 32 + 24 + 4096, so log_has_frames is true. With the new code the first frame is read whole, its page number is 0, and the result is false. If the 4120 bytes are instead a proper frame with matching salts, a correct checksum and a database size of 1, both versions answer true.

Now take a transaction of two pages, whose log has 32 + 2 * 4120 = 8272 bytes. The first frame has 0 as its database size and only the second one has the real size. If the log is cut to 4152 bytes, the present code still answers true. The new loop accepts the first frame, finds no whole second frame at offset 4152, and answers false. With all 8272 bytes it reaches the second frame and answers true.

The refusals are untouched, because the log's mode and page size are judged before any checksum. A foreign log with a damaged checksum is therefore still refused. The cost is that the log is now read up to the end of its first transaction, one frame at a time into a single buffer, and no further. If another connection restarts the log during the walk, the answer may be false for that moment. The size was also only a snapshot, and such a log belongs to a live file, so I accept this.

Tests should use a log written by SQLite and expect true, then derive the other cases from it: changed salts in the header with its checksum recomputed, one flipped byte in the page, and a two-page transaction cut after its first frame. All of these should give false with log_present still true. A log with each magic should be covered, since the byte order differs. Any existing test that fills a log with arbitrary bytes up to the required size and expects log_has_frames has to be looked for, because that expectation no longer holds.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace arpk {
 namespace {
@@ -16,13 +18,17 @@
 // The database header, read through the caller's open descriptor, gives the page size and journal
 // mode against which the side files are held. Plainness is checked first, then the journal, then
 // the log, and the first misfit ends the check with a failure. A file too short for the header, or
-// without SQLite's magic, returns with nothing noted. The remaining functions go by path alone and
-// open nothing, so they need no descriptor.
+// without SQLite's magic, returns with nothing noted. A log that fits is read on to the end of its
+// first transaction, to tell whether SQLite would take pages from it. The remaining functions go by
+// path alone and open nothing, so they need no descriptor.
 constexpr size_t kDatabaseHeader = 100;
 constexpr uint8_t kDatabaseMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                         'o', 'r', 'm', 'a', 't', ' ', '3', 0};
 constexpr size_t kLogHeader = 32;
+constexpr size_t kLogHeaderSummed = 24;  // the checksum of these bytes follows them
 constexpr size_t kFrameHeader = 24;
+constexpr size_t kFrameHeaderSummed = 8;  // and the page after the header
+constexpr uint32_t kSmallestPage = 512;
 constexpr uint32_t kLogMagic = 0x377f0682;  // and 0x377f0683
 constexpr size_t kJournalHeader = 28;
 constexpr uint8_t kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
@@ -35,33 +41,103 @@
   return value;
 }
 
-// Up to `size` bytes from the start of `fd`; how many were read.
-ssize_t ReadStart(int fd, uint8_t* buffer, size_t size) {
+// Up to `size` bytes of `fd` from `offset` on; how many were read.
+size_t ReadAt(int fd, uint8_t* buffer, size_t size, off_t offset) {
   size_t got = 0;
   while (got < size) {
     // A short read continues at `got`, and the descriptor's own offset stays where it was. End of
     // file and an error both end the loop, so callers compare the count with the size they need.
-    ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(got));
+    ssize_t n = pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(got);
-}
-
-// The same from the side file `path`, or -1. Never the database file:
-// closing a descriptor of it would drop SQLite's locks on it.
-ssize_t ReadStart(const std::string& path, uint8_t* buffer, size_t size) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  ssize_t got = ReadStart(fd, buffer, size);
-  close(fd);
   return got;
 }
+
+// A side file open for reading. Never the database file: closing a
+// descriptor of it would drop SQLite's locks on it.
+class OpenSideFile {
+ public:
+  explicit OpenSideFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+  ~OpenSideFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenSideFile(const OpenSideFile&) = delete;
+  OpenSideFile& operator=(const OpenSideFile&) = delete;
+
+  // As ReadAt; 0 for a file that could not be opened.
+  size_t Read(uint8_t* buffer, size_t size, off_t offset) const {
+    return fd_ < 0 ? 0 : ReadAt(fd_, buffer, size, offset);
+  }
+
+ private:
+  const int fd_;
+};
 
 const char* KindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISDIR(mode)) return "a folder";
   return "not a plain file";
+}
+
+// The running checksum of a log: it starts with the log's header, and each
+// frame's goes on from the one before.
+class LogChecksum {
+ public:
+  // The lowest bit of the magic gives the byte order of the words summed.
+  explicit LogChecksum(const uint8_t* log_header)
+      : big_endian_((BigEndian(log_header, 4) & 1u) != 0) {
+    Add(log_header, kLogHeaderSummed);
+  }
+
+  // `size` is a multiple of 8.
+  void Add(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; i += 8) {
+      first_ += Word(bytes + i) + second_;
+      second_ += Word(bytes + i + 4) + first_;
+    }
+  }
+
+  // A stored sum has its most significant byte first, whatever the words' order.
+  bool Matches(const uint8_t* stored) const {
+    return BigEndian(stored, 4) == first_ && BigEndian(stored + 4, 4) == second_;
+  }
+
+ private:
+  uint32_t Word(const uint8_t* p) const {
+    if (big_endian_) return BigEndian(p, 4);
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+  }
+
+  const bool big_endian_;
+  uint32_t first_ = 0;
+  uint32_t second_ = 0;
+};
+
+// Whether `log` holds a whole transaction that SQLite would read.
+bool HoldsTransaction(const OpenSideFile& log, const uint8_t* log_header, uint32_t page_size) {
+  // SQLite knows no other page sizes, and the checksum needs a multiple of 8.
+  if (page_size < kSmallestPage || !std::has_single_bit(page_size)) return false;
+  LogChecksum checksum(log_header);
+  if (!checksum.Matches(log_header + kLogHeaderSummed)) return false;
+  std::vector<uint8_t> frame(kFrameHeader + page_size);
+  off_t offset = static_cast<off_t>(kLogHeader);
+  while (log.Read(frame.data(), frame.size(), offset) == frame.size()) {
+    // Other salts than the header's mark a frame from before the log was restarted.
+    if (BigEndian(frame.data(), 4) == 0 ||
+        std::memcmp(frame.data() + 8, log_header + 16, 8) != 0)
+      return false;
+    checksum.Add(frame.data(), kFrameHeaderSummed);
+    checksum.Add(frame.data() + kFrameHeader, page_size);
+    if (!checksum.Matches(frame.data() + 16)) return false;
+    // Only the last frame of a transaction gives the database's size in pages.
+    if (BigEndian(frame.data() + 4, 4) != 0) return true;
+    offset += static_cast<off_t>(frame.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +170,7 @@
   if (std::string not_plain = SideFileNotPlain(path); !not_plain.empty())
     return StoreFailure{kStatusIoError, std::move(not_plain)};
   uint8_t header[kDatabaseHeader];
-  if (ReadStart(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header) ||
+  if (ReadAt(fd, header, sizeof header, 0) != sizeof header ||
       std::memcmp(header, kDatabaseMagic, sizeof kDatabaseMagic) != 0)
     return found;
   uint32_t page_size = BigEndian(header + 16, 2);
@@ -111,8 +187,8 @@
 
   const std::string journal = path + "-journal";
   uint8_t start[kJournalHeader] = {};
-  // A missing journal gives -1 and an empty one 0, and both skip the checks.
-  ssize_t got = ReadStart(journal, start, sizeof start);
+  // A missing journal gives 0 as an empty one does, and both skip the checks.
+  const size_t got = OpenSideFile(journal).Read(start, sizeof start, 0);
   // SQLite rolls back a journal whose first byte is not zero.
   if (got > 0 && start[0] != 0) {
     if (log_mode) {
@@ -121,7 +197,7 @@
                               " is a rollback journal beside a file kept with a write-ahead log: "
                               "it is not that file's"};
     }
-    if (got == static_cast<ssize_t>(sizeof start) &&
+    if (got == sizeof start &&
         std::memcmp(start, kJournalMagic, sizeof kJournalMagic) == 0 &&
         BigEndian(start + 24, 4) != page_size) {
       return StoreFailure{kStatusIoError,
@@ -132,11 +208,11 @@
   }
 
   const std::string log = path + "-wal";
+  const OpenSideFile log_file(log);
   uint8_t log_header[kLogHeader];
-  // Clearing the lowest bit of the magic lets 0x377f0682 and 0x377f0683 both match.
-  got = ReadStart(log, log_header, sizeof log_header);
-  // A log without a whole header holds nothing SQLite would read.
-  if (got != static_cast<ssize_t>(sizeof log_header) ||
+  // A log without a whole header holds nothing SQLite would read. Clearing the lowest bit of the
+  // magic lets 0x377f0682 and 0x377f0683 both match.
+  if (log_file.Read(log_header, sizeof log_header, 0) != sizeof log_header ||
       (BigEndian(log_header, 4) & ~1u) != kLogMagic)
     return found;
   if (!log_mode) {
@@ -152,10 +228,9 @@
                         log + " is a write-ahead log of pages of another size than those of " +
                             path + ": it is not that file's"};
   }
-  // Only the size counts: with 4096-byte pages the log needs 32 + 24 + 4096 = 4152 bytes, one
-  // whole frame.
-  found.log_has_frames = lstat(log.c_str(), &st) == 0 &&
-                         static_cast<size_t>(st.st_size) >= kLogHeader + kFrameHeader + page_size;
+  // The size alone does not tell: a restarted log keeps its old frames, and a crash leaves frames
+  // of a transaction that never ended. SQLite reads neither.
+  found.log_has_frames = HoldsTransaction(log_file, log_header, page_size);
   return found;
 }
 
